Criteria left over from earlier article searches spoil later ones. When BuscaArticulo is called with a reference, the bar code, description and supplier reference of the previous search stay in their boxes and narrow the new one, so an existing article can appear to be missing. Criteria whose search failed are also remembered, so the next window opened without a reference repeats the failure.

A search started with a reference should use that reference alone, and its criteria become the remembered ones. A failed search should leave the remembered criteria as they were. Without a reference, the last successful search is still offered again.

The window remembers its criteria in the record returned by opcionesVentana(), and the constructor copies that record into the four boxes. This is convenient when somebody reopens the window to carry on searching. It causes trouble in two situations: when a caller already knows the reference it wants, and when the remembered criteria are ones the search could not run with.

The first problem starts in BuscaArticulo. It sets only o.Referencia and passes the options to PonOpBusqueda, which leaves a box alone when its option is absent. The description, bar code and supplier reference restored by the constructor therefore survive, and Buscar reads all four boxes. Suppose the last search had the description "tornillo" and a document line now asks for "F-". Today the criteria are Referencia "F-" and Descripcion "tornillo", so an article whose reference contains "F-" but which is described as "tuerca" is probably left out. With the other three boxes emptied first, the criteria are just Referencia "F-", and that article can be found.

The second problem is in Buscar. There, o is a reference to the shared record, so resetting and filling it overwrites the remembered criteria before PreparaSQL and ArticuloBuscar have run. If either throws db::Error, the warning is shown but the bad values are already stored. Take a remembered description "tornillo" followed by a text that makes the query fail. Today the next window restores the failing text, and because BuscaArticulo calls Buscar before exec, a call without a reference gets the same warning before the window even opens. With the new lines the record still holds "tornillo", and that is what the next window restores.

For the first problem I empty the boxes in BuscaArticulo and leave the behaviour of PonOpBusqueda alone. The header declares that PonOpBusqueda fills the reference and description boxes, each only when given, so making it clear absent criteria would break that contract for code that uses the window directly. BuscaArticulo is where the intent is known: the caller has a reference and wants articles matching it. The boxes are public members, so clear() on the three of them is enough, and PonOpBusqueda then replaces whatever reference was restored. Skipping the restore in the constructor is not an option, because the constructor does not know whether a reference will follow.

For the second problem I make o a local TOpBusqueda and copy it into the shared record right after ArticuloBuscar returns, inside the try block. An exception from either call skips the copy, so there is no old value to save and put back in a handler. A default-constructed local also starts with every criterion absent, which makes the explicit reset unnecessary. A search that runs but finds nothing is still remembered, because finding no article is not a failure.

There is one consequence to accept. After a successful search by a given reference, the shared record holds that reference alone, so a window opened later without a reference no longer shows the older description. That follows from remembering the last search that ran, and the old description would be misleading beside a reference it was never searched with. A call with an empty reference takes neither the clearing nor the assignment, so it still repeats the remembered criteria. Once the window is open, the user can fill in any box and search again. After a failure, the boxes in the open window keep the typed text, so it can be corrected there.

The invoice window and the main program both turn a missing result into 0. They are unaffected, since the returned value still depends on Codigo alone. The comments that say values survive a failed search, or that an old description narrows a search by a new reference, have to be corrected along with the code.

Tests should first run a successful search with a description, then call BuscaArticulo with a reference and check, while the window is open, that the other three boxes are empty. A second case should make a search fail and check that a newly built window shows the criteria of the previous successful one. The record lasts as long as the process, so each case has to establish its own starting criteria.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal article search. The constructor fills the four boxes from a process-wide options
- * record, and Buscar writes the boxes back into that record, has the data module prepare and run
- * the query, and copies the articles found into an in-memory record set shown by the grid. A
- * double click passes the row to Elige, which stores the code and accepts the dialog.
- * BuscaArticulo drives the sequence for callers: fill the boxes, search once, show the window,
- * then read the code.
+ * record. Buscar has the data module prepare and run the query for the boxes, keeps their values
+ * in that record once the query has run, and copies the articles found into an in-memory record
+ * set shown by the grid. A double click passes the row to Elige, which stores the code and accepts
+ * the dialog. BuscaArticulo drives the sequence for callers: fill the boxes, with a given
+ * reference as the only criterion, search once, show the window, then read the code.
  */
 #include "logistics/ui/ArticulosBuscar.h"
 
@@ -72,7 +72,7 @@
     cajas->addWidget(refProveedor, 1, 3);
     cajas->addWidget(buscar, 0, 4, 2, 1);
     layout->addLayout(cajas);
-    // The last search's values.
+    // The values of the last search that ran without an error.
     const TOpBusqueda& o = opcionesVentana();
     barcode->setText(o.BarCode.value_or(QString()));
     referencia->setText(o.Referencia.value_or(QString()));
@@ -108,18 +108,18 @@
 
 void TFrmArticulosBuscar::PonOpBusqueda(const TOpBusqueda& opciones)
 {
-    // A box whose option is absent keeps the text the constructor restored, so an earlier search's
-    // description still narrows a search by a new reference.
+    // A box whose option is absent keeps its text, such as the one the constructor restored, and
+    // that text still narrows the search. A caller that wants its criterion alone empties the
+    // other boxes, as BuscaArticulo does.
     if (opciones.Referencia) referencia->setText(*opciones.Referencia);
     if (opciones.Descripcion) descripcion->setText(*opciones.Descripcion);
 }
 
 void TFrmArticulosBuscar::Buscar()
 {
-    TOpBusqueda& o = opcionesVentana();
-    // Since o refers to the shared record, these values are remembered even if the search then
-    // fails.
-    o = TOpBusqueda{};
+    // Filled apart from the shared record, which must not take criteria whose search fails: the
+    // next window would restore them and fail again.
+    TOpBusqueda o;
     o.BarCode = texto(barcode);
     o.Referencia = texto(referencia);
     o.ReferenciaExacta = false;
@@ -128,6 +128,8 @@
     try {
         dm_->PreparaSQL(o);
         dm_->ArticuloBuscar();
+        // The search ran, so its criteria are the ones to remember, even if it found nothing.
+        opcionesVentana() = o;
     } catch (const db::Error&) {
         // The grid keeps what it last showed.
         MensajeAviso(QStringLiteral("Debe introducir valores correctos para la búsqueda."));
@@ -166,7 +168,14 @@
 {
     TFrmArticulosBuscar ventana(sesion, parent);
     TOpBusqueda o;
-    if (!referencia.isEmpty()) o.Referencia = referencia;
+    if (!referencia.isEmpty()) {
+        o.Referencia = referencia;
+        // The constructor restored the last search's values; left in their boxes, they would hide
+        // articles that do match the reference asked for.
+        ventana.barcode->clear();
+        ventana.descripcion->clear();
+        ventana.refProveedor->clear();
+    }
     ventana.PonOpBusqueda(o);
     // Searching before exec means the window opens with its results, and a notice of no matches
     // comes first.
